A skin's check image can load and still leave the list's check boxes invisible or misaligned, with nothing in the trace. Trace a strip height that does not divide evenly into its cells, and a cell that finds no place in its row, without flooding the trace on repaints.

Two faults in a skin's check image go by in silence today. The strip height is divided by kCheckCells and the remainder is dropped, so a strip with the wrong height gives cells that drift away from the artwork. Later, DrawCheckBox asks CheckBoxRect for the box and simply returns when that rectangle is empty. The rectangle comes back empty when the image cell does not fit the check area, so the user sees rows without check boxes and the trace offers no reason.

I report each fault where its numbers are known. The remainder is known once, when the strip is measured, so that message belongs beside the division. The fit depends on the row, so I report it in DrawCheckBox rather than at load time, when the row height may still change. Painting reaches that branch for one row after another, so an unconditional trace would flood the output. A function-local atomic keeps the row height last logged, and the message appears again only when the height differs. It is shared by all lists in the process, so a second list with the same row height adds no line, while two lists with different heights could alternate. I accept that to avoid a new member. The atomic covers lists that paint on different threads.

With kCheckCells at 4, a strip 66 pixels high gives cells of 16 under both versions, but now the trace also names 66, 4 and 16. A strip of 64 stays quiet. A strip of 3 gives a cell height of 0, which is traced at load and should then also reach the empty-box message. For a 24 by 24 cell in a 21-pixel row, the box is empty and DrawCheckBox returns silently at present; afterwards it traces both sizes once and still returns without drawing.

A test should pin down that repeated paints at one row height give a single message, that an evenly divisible strip gives none at load, and that the cell height is still the truncated quotient. The message also says that the box cannot be clicked, because hit testing probably uses the same rectangle; I should confirm that in the hit-test handler.

@@ -3,6 +3,7 @@
 // rows' tasks and show cell tips.
 #include "ReportCtrl_download/KyListCtrl.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -72,7 +73,12 @@
     m_nCheckWidth = m_checkImage.GetWidth();
     // The cells are stacked vertically, so a strip 64 pixels high gives cells of 16; a remainder
     // is dropped, and 66 also gives 16.
-    m_nCheckHeight = m_checkImage.GetHeight() / kCheckCells;
+    const int stripHeight = m_checkImage.GetHeight();
+    m_nCheckHeight = stripHeight / kCheckCells;
+    if (stripHeight % kCheckCells != 0) {
+        DebugTrace(L"[KyListCtrl] check image %ls is %d pixels high, not a multiple of %d: cells are %d high",
+                   kCheckImage, stripHeight, kCheckCells, m_nCheckHeight);
+    }
 }
 
 LRESULT CKyListCtrl::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) noexcept {
@@ -180,7 +186,17 @@
     // clicks keep working.
     if (!m_checkImage.IsValid()) return;
     RECT box = CheckBoxRect(top, bottom);
-    if (IsRectEmpty(&box)) return;
+    if (IsRectEmpty(&box)) {
+        // Each row comes here on each paint: one line until the row height differs from the one
+        // logged last, by any list of the process.
+        static std::atomic<int> loggedRowHeight{-1};
+        const int rowHeight = m_pReport->Model().GetItemHeight();
+        if (loggedRowHeight.exchange(rowHeight) != rowHeight) {
+            DebugTrace(L"[KyListCtrl] no place for a %d x %d check cell in %d x %d: neither drawn nor clickable",
+                       m_nCheckWidth, m_nCheckHeight, rowHeight, bottom - top);
+        }
+        return;
+    }
     int cell = IsRowChecked(row) ? kCheckedCell : 0;
     const RECT area = CheckArea(m_pReport->Model().GetItemHeight(), top, bottom);
     if (m_pReport->IsCursorOnPart(row, kKyListCheckPart, area)) cell += kHotCell;
